CalcArrowHeadOutline spells out the two variants of the triangle, open and notched heads largely independently. The triangle and notched variants differ only in where the apex stands relative to the line end, yet each repeats its own wings, point order and turn to nRotation. A correction to one variant is easily missed in the other, and hit testing, bounds and previews would then disagree. Have the geometry of each of these three shapes stated once for both variants, and the turn to nRotation stated once for all kinds that turn. Callers must get exactly the points they get today.

CalcArrowHeadOutline is one switch in which every case that turns does two jobs. It lays out the points of a head that points along the x axis, and then it turns those points about the tip T by head.nRotation. The kinds that turn each call TurnAll themselves, with a count of 3 or 4, and the three-point kinds copy out[2] into out[3] after the turn.

The real cost lies in the paired kinds. kArrowHeadTriangle and kArrowHeadTriangleAhead are the same triangle, but the first builds its wings with Wing(T, -L, A) and the second with Turned(T, out[0], A). Someone comparing the two cases has to work out that both calls express one rule. Nothing in the code says so, so a correction made to one case can easily be forgotten in the other.

The two calls do agree. Wing(B, s, nAngle) starts from the point B + (s, 0) and rotates it about B. In the ahead case the apex is {T.x + L, T.y}, so going back by L from the apex lands exactly on T, which is the point that Turned rotates about the same apex. Wing(apex, -L, A) therefore passes the same coordinates and the same angle to RotatePointAbout.

The notched pair has the same structure. The plain kind puts the apex at T and the notch NotchOffset behind it. The ahead kind puts the notch at T and the apex NotchOffset in front of it. In both, the wings hang from the apex at -L and the order is wing, notch, wing, apex. Once the apex is known, there is only one shape left to describe.

The open pair already shares a case, and its variants differ in the sign of the reach rather than in the position of the apex: the vertex stays at T, and the wings go to -L or to L. I keep that distinction. Forcing it into the moving-apex rule of the other two shapes would make the code look more uniform, but it would describe the wrong geometry.

So I want one function per shape: PlaceTriangle, PlaceOpen and PlaceNotched. Each takes the head and a bAhead flag and lays out the head before any turn. PlaceWings holds the step they share, namely one wing at nAngle and one at -nAngle. For these three shapes the switch then only says which shape a kind has and whether it is the ahead variant. A small Shifted helper moves a point along the axis, and Wing uses it for its starting point as well.

I considered a table indexed by kind, with columns for apex shift, reach and point order. It would be shorter, but the notched shift depends on the cosine of nAngle and on nRatio, so it is not a constant, and the point order differs between the shapes. The table would need special cases or function pointers for three shapes. Named functions are easier to check against the drawn head.

The turn moves to a single place after the switch. The cases that need it end in break, while kArrowHeadNone, the circle and the default keep their return and so skip it. This matters for the default, which must leave out untouched because the header promises that to callers. It also matters for the circle, whose four box corners are not rotated today and must stay unrotated.

TurnOutline always handles kArrowOutlinePoints points, so the triangle and open heads now duplicate out[2] into out[3] before the turn instead of after it. Both copies then go through RotatePointAbout with the same centre and angle. That function is declared as free of state, so equal inputs give equal outputs, and the last two points still coincide.

It is tempting to go further and compute everything in double with a single rotation, because today the wings are rotated into integer points and the finished outline is rotated again. That could move some points by a unit for some angles. Existing tests probably compare exact coordinates, and this work promises unchanged results, so I keep both steps, in the same order and on the same integer points.

Take kind 6 with its tip at (100, 200), nLength 250, nAngle 2000, nRatio 75 and nRotation 0. NotchOffset truncates about 176.19 to 176. The present lines put out[3] at (276, 200) and out[1] at the tip, (100, 200). The new lines shift the tip by 176 to get the apex (276, 200), then go back 176 to get the notch (100, 200). The wings start from (26, 200) either way and turn about (276, 200).

With the same values, kind 2 has its apex at (350, 200) under the present lines, and its wings are the tip (100, 200) turned by 2000 and -2000 about that apex. Under the new lines the apex is again (350, 200), and Wing starts from 350 - 250, which is 100, at the same y of 200. The rotation input is identical, so the rounded output must be identical too, whatever rounding RotatePointAbout applies.

The diamond has no ahead variant, so its layout can stay in the switch; only its TurnAll call and return give way to a break. Turned and TurnAll lose their last uses and go away. The new sums are the old ones in another order, and going from the tip to the apex and back never leaves the range between those two points, so the limits that Bounded presumably applies to the head remain sufficient.

A test should pin the exact four points of every kind, both with nRotation 0 and with a rotation that is not a multiple of a quarter turn, since the shared turn is where a mistake would show. It should check that the circle ignores nRotation, that a kind of 9 leaves a prefilled array alone, and that out[3] equals out[2] for the triangle and open heads after a turn. A negative nLength is also worth a case, because the apex then moves to the other side of the tip.

@@ -22,30 +22,70 @@
     return n * kPi / (kFullTurn / 2);
 }
 
+// pt moved by dx along the axis of a head that is not turned yet.
+POINT Shifted(POINT pt, int dx)
+{
+    return {pt.x + dx, pt.y};
+}
+
 // B + (s, 0) turned by nAngle about B.
 POINT Wing(POINT B, int s, LONG nAngle)
 {
-    POINT pt = {B.x + s, B.y};
+    POINT pt = Shifted(B, s);
     RotatePointAbout(Radians(nAngle), B.x, B.y, &pt);
     return pt;
 }
 
-POINT Turned(POINT pt, POINT centre, LONG nAngle)
+// Turns a finished outline about the head's tip to the direction of the head.
+void TurnOutline(POINT out[kArrowOutlinePoints], POINT tip, LONG nRotation)
 {
-    RotatePointAbout(Radians(nAngle), centre.x, centre.y, &pt);
-    return pt;
-}
-
-void TurnAll(POINT* pPoints, int nCount, POINT centre, LONG nAngle)
-{
-    for (int i = 0; i < nCount; ++i)
-        pPoints[i] = Turned(pPoints[i], centre, nAngle);
+    const double dAngle = Radians(nRotation);
+    for (int i = 0; i < kArrowOutlinePoints; ++i)
+        RotatePointAbout(dAngle, tip.x, tip.y, &out[i]);
 }
 
 // The notch or tip offset of kinds 5 and 6.
 int NotchOffset(const QLArrow& head)
 {
     return static_cast<int>(std::cos(Radians(head.nAngle)) * head.nLength * head.nRatio / 100.0);
+}
+
+// The Place functions lay out a head along the x axis, before nRotation turns it.
+
+// The two wings of a head: s along the axis from the apex, opened by nAngle to either side.
+void PlaceWings(POINT apex, int s, LONG nAngle, POINT* pFirst, POINT* pSecond)
+{
+    *pFirst = Wing(apex, s, nAngle);
+    *pSecond = Wing(apex, s, -nAngle);
+}
+
+// Apex, wing, wing; the last point repeats the second wing. The line end is the apex, or the
+// middle of the back's arc when the head stands ahead of it.
+void PlaceTriangle(const QLArrow& head, bool bAhead, POINT out[kArrowOutlinePoints])
+{
+    const POINT apex = Shifted(head.ptTip, bAhead ? head.nLength : 0);
+    out[0] = apex;
+    PlaceWings(apex, -head.nLength, head.nAngle, &out[1], &out[2]);
+    out[3] = out[2];
+}
+
+// Wing, vertex, wing; the last point repeats the second wing. The vertex is always the line
+// end; ahead, the wings reach beyond it.
+void PlaceOpen(const QLArrow& head, bool bAhead, POINT out[kArrowOutlinePoints])
+{
+    out[1] = head.ptTip;
+    PlaceWings(head.ptTip, bAhead ? head.nLength : -head.nLength, head.nAngle, &out[0], &out[2]);
+    out[3] = out[2];
+}
+
+// Wing, notch, wing, apex. The line end is the apex, or the notch when the head stands ahead.
+void PlaceNotched(const QLArrow& head, bool bAhead, POINT out[kArrowOutlinePoints])
+{
+    const int nOffset = NotchOffset(head);
+    const POINT apex = Shifted(head.ptTip, bAhead ? nOffset : 0);
+    out[1] = Shifted(apex, -nOffset);
+    out[3] = apex;
+    PlaceWings(apex, -head.nLength, head.nAngle, &out[0], &out[2]);
 }
 
 // The mapped copy goes to the drawing routine with its length in pixels of the active view.
@@ -85,45 +125,17 @@
         out[0] = out[1] = out[2] = out[3] = T;
         return;
     case kArrowHeadTriangle:
-        out[0] = T;
-        out[1] = Wing(T, -L, A);
-        out[2] = Wing(T, -L, -A);
-        TurnAll(out, 3, T, head.nRotation);
-        out[3] = out[2];
-        return;
     case kArrowHeadTriangleAhead:
-        out[0] = {T.x + L, T.y};
-        out[1] = Turned(T, out[0], A);
-        out[2] = Turned(T, out[0], -A);
-        TurnAll(out, 3, T, head.nRotation);
-        out[3] = out[2];
-        return;
+        PlaceTriangle(head, head.byKind == kArrowHeadTriangleAhead, out);
+        break;
     case kArrowHeadOpen:
-    case kArrowHeadOpenAhead: {
-        const int s = head.byKind == kArrowHeadOpen ? -L : L;
-        out[1] = T;
-        out[0] = Wing(T, s, A);
-        out[2] = Wing(T, s, -A);
-        TurnAll(out, 3, T, head.nRotation);
-        out[3] = out[2];
-        return;
-    }
+    case kArrowHeadOpenAhead:
+        PlaceOpen(head, head.byKind == kArrowHeadOpenAhead, out);
+        break;
     case kArrowHeadNotched:
-        out[0] = Wing(T, -L, A);
-        out[2] = Wing(T, -L, -A);
-        out[1] = {T.x - NotchOffset(head), T.y};
-        out[3] = T;
-        TurnAll(out, 4, T, head.nRotation);
-        return;
-    case kArrowHeadNotchedAhead: {
-        const POINT notch = {T.x + NotchOffset(head), T.y};
-        out[3] = notch;
-        out[1] = T;
-        out[0] = Wing(notch, -L, A);
-        out[2] = Wing(notch, -L, -A);
-        TurnAll(out, 4, T, head.nRotation);
-        return;
-    }
+    case kArrowHeadNotchedAhead:
+        PlaceNotched(head, head.byKind == kArrowHeadNotchedAhead, out);
+        break;
     case kArrowHeadDiamond: {
         const double a = Radians(A);
         const int c = static_cast<int>(std::cos(a) * L);
@@ -132,8 +144,7 @@
         out[1] = {T.x - c, T.y};
         out[2] = {T.x, T.y + s};
         out[3] = {T.x + c, T.y};
-        TurnAll(out, 4, T, head.nRotation);
-        return;
+        break;
     }
     case kArrowHeadCircle: {
         const int h = L / 2;
@@ -146,6 +157,8 @@
     default:
         return;
     }
+    // Only the kinds that have a direction get here.
+    TurnOutline(out, T, head.nRotation);
 }
 
 BOOL DrawArrowHeadMapped(CDC* pDC, const QLArrow& head, POINT* pLineEnd, int nMapping, BOOL bPathOnly)
